The sensor tables for the M6801 and M6901 are typed in by hand, and nothing checks that their numbers fit together. A wrong digit in a window origin or line length compiles cleanly and only shows up as bad timing or a bad image on a camera. Make the build stop with a telling message when these tables contradict themselves. The values delivered today must stay the same.

Data6801 and Data6901 each fill a Sensor2C from bare literals: three window origins, eighteen line additions by index and speed, and three full-mode line lengths. The compiler only checks that each number fits its type, so a slipped digit is accepted. These values end up as sensor timing, so such a mistake would probably first appear as a wrong exposure or a disturbed picture on real hardware, where it is hard to trace back to one literal.

The numbers are not independent, though, and that gives me something to check. Sensor2C describes lineAdd as the amount added to twice the window width, by index and speed. For the M6801, which is 3264 pixels wide, 2 · 3264 + 3000 is 9528, which is exactly its first fullLine value. For the M6901, 2 · 3488 + 3000 is 9976, and that matches as well. In both tables the additions fall strictly with each speed step, the full-mode lengths fall from one index to the next, and every origin coordinate is even. Even origins probably matter for keeping the colour pattern in phase, so I treat that as a rule too.

Both objects are already static constexpr, so static_assert can read them directly. That is better than a runtime check, which would need a way to report failure from functions that simply return a reference, and would only fire once such a camera is in use. I also considered computing fullLine[0] from the width and the addition. That would remove one literal but leave the other origins, additions and lengths unguarded, so I keep the literals and check them. Three small constexpr functions, OriginsEven, LineAddFalls and FullLineFits, let each assertion carry its own message, so a failed build says which table to look at.

Take the M6801 row that starts 3000, 2500, 2000, and suppose 2500 is mistyped as 250. Today this compiles, and speed 1 gets a full-width line of 6778, shorter than the 6968 that speed 5 gets from its addition of 440. With the checks, LineAddFalls compares 2000 with the preceding 250, returns false, and the build stops. Likewise, 9528 mistyped as 9258 compiles today, whereas FullLineFits expects 9528 and rejects it. The comparisons are strict, so two equal neighbouring additions are refused as well. For the half and quarter modes I only require that the full-mode length falls, because their exact widths are not stated next to these tables and I do not want to assert a guess.

Nothing changes at run time: the initialisers keep their values, and both functions still return the same static object by reference. The assertions act as the test, since they are evaluated in every build and the present tables satisfy them. A separate unit test could at most pin the delivered numbers, for example 9528 and 9976 as the first full-mode lengths.

@@ -21,6 +21,29 @@
 {
     c.initialLineLength = initialLineLength;
     return c;
+}
+
+// Checks of the tables written out below, made while compiling.
+// Every window starts on an even column and an even row.
+constexpr bool OriginsEven(const Sensor2C& d)
+{
+    for (const auto& origin : d.origin)
+        if (origin[0] % 2 != 0 || origin[1] % 2 != 0) return false;
+    return true;
+}
+// At each index a higher speed adds less to the line.
+constexpr bool LineAddFalls(const Sensor2C& d)
+{
+    for (const auto& add : d.lineAdd)
+        for (int speed = 1; speed < 6; ++speed)
+            if (add[speed] >= add[speed - 1]) return false;
+    return true;
+}
+// The full mode's line is twice the full width plus speed 0's addition, and falls with the index.
+constexpr bool FullLineFits(const Sensor2C& d, std::uint32_t fullWidth)
+{
+    return d.fullLine[0] == 2 * fullWidth + d.lineAdd[0][0] && d.fullLine[1] < d.fullLine[0] &&
+           d.fullLine[2] < d.fullLine[1];
 }
 } // namespace
 
@@ -52,11 +75,15 @@
         {kClock48[0], kClock48[1], kClock48[2], kClock48[3], kClock48[4], kClock48[5]},
         {{232, 158}, {156, 104}, {96, 54}},
         {{3000, 2500, 2000, 1500, 1000, 440}, {2000, 1800, 1500, 1200, 800, 416}, {1200, 1000, 800, 700, 600, 450}},
+        // The first is 2 · 3264 + 3000.
         {9528, 5200, 2800},
         true,
         48,
         kGainLaw2CInteger,
         true};
+    static_assert(OriginsEven(d), "M6801: a window origin is odd");
+    static_assert(LineAddFalls(d), "M6801: a line addition does not fall with the speed");
+    static_assert(FullLineFits(d, 3264), "M6801: the full-mode line lengths do not fit the width and additions");
     return d;
 }
 const Sensor2C& Data6901()
@@ -66,11 +93,15 @@
         {kClock48[0], kClock48[1], kClock48[2], kClock48[3], kClock48[4], kClock48[5]},
         {{120, 74}, {84, 48}, {60, 28}},
         {{3000, 2500, 2000, 1500, 1000, 440}, {2000, 1800, 1500, 1200, 800, 416}, {1200, 1000, 800, 600, 500, 400}},
+        // The first is 2 · 3488 + 3000.
         {9976, 5488, 2944},
         true,
         48,
         kGainLaw2CInteger,
         true};
+    static_assert(OriginsEven(d), "M6901: a window origin is odd");
+    static_assert(LineAddFalls(d), "M6901: a line addition does not fall with the speed");
+    static_assert(FullLineFits(d, 3488), "M6901: the full-mode line lengths do not fit the width and additions");
     return d;
 }
 const Sensor2C& Data6010()
